The SDP parsing constructor of Description repeats the same variant dispatch on the current section in four attribute branches, which hides what each branch does. Make those branches act on the section directly, so they are easier to read and extend. Parsing results must stay the same.

The constructor remembers the section opened by the last m-line as an optional index into entries_. Each branch that needs the section therefore indexes entries_ and goes through std::visit with a generic lambda: once to read the mid for a candidate, once to set mid_, once to set direction_ and once to call parseSdpLine. None of these lambdas does anything different for Media than for Application. They use only members that Entry declares, and both section types derive from Entry, so the dispatch is noise around four simple operations.

I want current to be an Entry pointer that is null before the first m-line. The conversion from variant to base class then happens once, where a section has just been appended, and the branches become plain member accesses. Description is a friend of Entry, so writing mid_ and direction_ through the base pointer is allowed. Because parseSdpLine is virtual in Entry and overridden in both section types, the call still reaches the section's own version first. The comment that credits std::visit with this has to change. A helper wrapping std::visit would also shorten the code, but every branch would still have to pass it the indexed variant.

The index has one real advantage: it survives a reallocation of entries_, while a pointer does not. That is safe here as long as the pointer is taken from entries_.back() after the new section is in place and before the next line is read. I state this rule at the declaration, because someone who later adds sections elsewhere in the loop has to respect it. The check for session-level attributes, !current, reads the same for a pointer as for an optional.

Take a text with a video section carrying a=mid:video and a=sendonly, followed by an application section carrying a=mid:data. Today current is 0 and then 1, and the visits set mid_ to "video", direction_ to SendOnly, and then the second mid_ to "data". With the pointer, the same fields of the same two sections get the same values. A candidate line before any m-line still gets an empty mid at that point. A test should pin down a text with two sections, checking that attributes after the second m-line land in the second section and that a=sctp-port still reaches Application.

@@ -550,7 +550,9 @@
   // A fallback for text whose o= line is missing or too short to name an id.
   sessionId_ = RandomSessionId();
   bool sawVersion = false;
-  std::optional<size_t> current;  // index into entries_
+  // The section opened by the last m-line, null before the first. It points into entries_, so it
+  // must be set anew whenever a section is added.
+  Entry* current = nullptr;
   std::istringstream in(sdp);
   std::string raw;
   while (std::getline(in, raw)) {
@@ -589,7 +591,7 @@
         media.reducedSizeRtcp_ = false;  // only when the text says so
         entries_.emplace_back(std::move(media));
       }
-      current = entries_.size() - 1;
+      current = std::visit([](auto& entry) -> Entry* { return &entry; }, entries_.back());
       continue;
     }
     if (line[0] != 'a') continue;
@@ -613,22 +615,19 @@
     } else if (key == "ice-options") {
       iceOptions_.push_back(value);
     } else if (key == "candidate") {
-      std::string mid;
-      if (current) mid = std::visit([](auto& entry) { return entry.mid(); }, entries_[*current]);
-      addCandidate(Candidate(std::string(line), mid));
+      addCandidate(Candidate(std::string(line), current ? current->mid() : ""));
     } else if (key == "end-of-candidates") {
       ended_ = true;
     } else if (!current) {
       // Session-level attributes we do not use (group, msid-semantic, ...).
     } else if (key == "mid") {
-      std::visit([&](auto& entry) { entry.mid_ = value; }, entries_[*current]);
+      current->mid_ = value;
     } else if (auto direction = DirectionFromText(key)) {
       // Kept as a field and not as text, so generateSdp writes one direction line.
-      std::visit([&](auto& entry) { entry.direction_ = *direction; }, entries_[*current]);
+      current->direction_ = *direction;
     } else {
-      // std::visit picks the section's own parseSdpLine, so Media or Application sees the line
-      // before Entry does.
-      std::visit([&](auto& entry) { entry.parseSdpLine(line); }, entries_[*current]);
+      // parseSdpLine is virtual, so Media or Application sees the line before Entry does.
+      current->parseSdpLine(line);
     }
   }
   if (!sawVersion) throw std::invalid_argument("Empty SDP");
